The JSON report shows the tree of each pass, but it does not say what became of the watched line. A reader has to work out from isOfLine and isChoice where a pass turned away from it and what it preferred. Give each pass a "fate" with "kind", "ply", "choice" and "unreachedPly". Give each scored move a "verdict" against its window and a "refutation", the reply that refuted the line's move. Give each node a "leftOut" text saying why the line's move was not tried there. Inapplicable values are null, except that moves cut by lmf carry neither "verdict" nor "refutation". Existing keys keep their values.

The report exists to explain why a search did or did not prefer a given line. At present each pass gets its numbers, a score and line if it is good, and then the tree. The conclusion is missing: nothing in the pass object states how far the line was followed. A reader has to walk the nodes, find the move with isOfLine, check its isChoice, and repeat that one ply deeper.

That walk is awkward, because the tree can end for several reasons. The loop in nodesToJson stops when a pass has no node at a ply, and it also stops after a node at which the line's move was not tried. To tell a line followed to its end from one that was cut short, a reader must compare the depth of the tree with the length of the line. A script that reads this JSON has to repeat logic that the program already has.

WatchedLine already answers these questions. getFate() classifies a pass as FOLLOWED, LEFT, NOT_REACHED or CUT_SHORT and gives the node and the move chosen there. getUnreachedNode() finds the node below a left one at which the line's next move was not even tried. getRefutation() names the reply that refuted the line's move, and verdictOf() places a score in its window. I write these answers out instead of deriving them again from isChoice inside this file, because a second derivation could drift away from the first.

I put the fate in a nested object, just before the tree. Flat keys in the pass would mix the ply of the fate with the depth of the pass, and the move chosen instead could be confused with the line that a good pass reports. The object has the same four keys whatever the kind, and null marks a value that does not apply. addScore already treats mate this way, so readers can test for null instead of for a missing key.

The kinds and verdicts are short fixed names such as "notReached" and "failedLow", because scripts will branch on them. The reason for a move that was left out is different: leftOutText() already gives it as a sentence, and it is meant for a person. I therefore write it as text under "leftOut" in the node, next to standPat, and do not invent a code for it.

Take a watched line that starts e2e4 e7e5, and a pass that chooses d2d4 at the root. Today the root node shows e2e4 with isOfLine true and isChoice false, and d2d4 with isChoice true, and the reader draws the conclusion. With the new keys the pass also has a fate with kind "left", ply 0 and choice "d2d4". If c7c5 cut off the node after e2e4 before e7e5 was tried, unreachedPly is 1, and the node at ply 1 has a leftOut text.

In the same example, suppose that e2e4 was tried with an alfa of 310 and a beta of 2310 and came back with 250. Today its record has a score of 250 and the two ends of the window, and the reader has to compare them. The new record adds the verdict "failedLow" and the refutation "c7c5". A move that is not the line's own gets a null refutation, since getRefutation() returns null for it.

The fate needs care in two cases. For a line that was followed, the declaration of Fate does not promise a useful node or choice, so I write null for both and do not pass on whatever they happen to hold. For a line that was left, the choice can still be null: if no move raised alfa or cut the node off, there is no preferred move to name. moveOrNull covers that case, so no null pointer is dereferenced.

getUnreachedNode() takes the node at which the line was left, so I call it only when the kind is LEFT. For the other kinds unreachedPly is null. isLeftOut() also has a precondition: the line's move at the ply before must have been tried. The walk in nodesToJson meets it, because it breaks as soon as getLineMove() returns null, so it never reaches a deeper node without the line's move above it. I state this in a comment beside the call, since a later change to the loop could break it.

Moves cut by lmf have no score, so they cannot have a verdict. I set both new move keys inside the existing branch for moves that lmf did not cut. The comment above that branch lists what such a move lacks, so it has to name the verdict and the refutation as well. Likewise, the comment in passToJson says that a failed pass gets only its result, node count and tree. A failed pass now gets a fate too, because where it left the line is just as interesting there, so that comment has to change.

A small helper now turns an optional number into JSON, and standPat uses it together with unreachedPly. Its output stays the same: the number if there is one, null otherwise. The JSON of these tools carries a schema number that is meant to grow when a change could trip a reader. I only add keys, and the existing ones keep their names and values, so I see no reason to raise it.

A test should pin down one pass of each kind. A followed line must give null for ply, choice and unreachedPly, and a left one must name its ply. It should also check a left line whose node has no choice, a line's move that failed low and has a refutation, and a move cut by lmf that has neither new key. Finally, leftOut should be null at a node where the line's move was tried, and also at a node after the last move of the line.

@@ -1,8 +1,10 @@
 /*
  * Turns a watched line into a JSON object holding the position, the line, the answer, one entry
  * per pass in the chosen range, and the moves of the standard opening book. Each pass carries its
- * result, its score and line when it is good, and its tree. The tree is a list of the nodes along
- * the line with their remarkable moves. Moves are written in long algebraic notation.
+ * result, its score and line when it is good, the fate of the watched line, and its tree. The fate
+ * says how far the pass chose the moves of the watched line, and what it chose instead. The tree is
+ * a list of the nodes along the line with their remarkable moves. Moves are written in long
+ * algebraic notation.
  */
 #include "kestran-explain/jsonReport.h"
 
@@ -10,6 +12,8 @@
 #include "notation/longAlgebraicMove.h"
 #include "search/score.h"
 #include "support/bookChoices.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,29 @@
         texts.push_back(LongAlgebraicMove(move).toString());
     }
     return texts;
+}
+
+// The move of a record; null for none.
+Json moveOrNull(const NodeMoveInfo* info) {
+    return info != nullptr ? Json(LongAlgebraicMove(info->move).toString()) : Json();
+}
+
+// A number; null for none.
+Json orNull(const std::optional<int>& number) {
+    return number ? Json(*number) : Json();
+}
+
+// The fixed name of a verdict, for programs to compare.
+const char* verdictKey(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::FAILED_LOW:
+        return "failedLow";
+    case Verdict::INSIDE:
+        return "inside";
+    case Verdict::FAILED_HIGH:
+        break;
+    }
+    return "failedHigh";
 }
 
 // An end of a window; null for none.
@@ -41,11 +68,15 @@
                  {"alfa", bound(info.alfa)},
                  {"beta", bound(info.beta)},
                  {"ending", endingText(info.ending)}};
-    // A move cut by lmf gets no score, bound flag or line; the other keys are still written.
+    // A move cut by lmf gets no score, bound flag, line, verdict or refutation; the other keys are
+    // still written.
     if (!info.lmfCut) {
         addScore(move, info.principalVariant.evaluation);
         move["isBound"] = isBound(info);
         move["line"] = toJson(movesOf(info.principalVariant));
+        move["verdict"] = verdictKey(verdictOf(info));
+        // Null unless this is the line's own move and it failed low.
+        move["refutation"] = moveOrNull(line.getRefutation(pass, ply, info));
     }
     return move;
 }
@@ -60,8 +91,11 @@
         for (const NodeMoveInfo* info : line.getRemarkable(pass, ply, all)) {
             moves.push_back(moveToJson(line, pass, ply, *info));
         }
+        // The walk gets here only if the line's move before was tried, as isLeftOut() requires.
+        const bool isLeftOut = line.isLeftOut(pass, ply);
         nodes.push_back({{"ply", ply},
-                         {"standPat", standPat ? Json(*standPat) : Json()},
+                         {"standPat", orNull(standPat)},
+                         {"leftOut", isLeftOut ? Json(leftOutText(line, pass, ply)) : Json()},
                          {"moves", std::move(moves)}});
         // A ply where the pass has no line move is written and then ends the walk, since no deeper
         // node lies on the line.
@@ -72,17 +106,46 @@
     return nodes;
 }
 
+// The fixed name of a kind of fate, for programs to compare.
+const char* kindKey(Fate::Kind kind) {
+    switch (kind) {
+    case Fate::FOLLOWED:
+        return "followed";
+    case Fate::LEFT:
+        return "left";
+    case Fate::NOT_REACHED:
+        return "notReached";
+    case Fate::CUT_SHORT:
+        break;
+    }
+    return "cutShort";
+}
+
+// How far a pass followed the line, and the move that it chose instead.
+Json fateToJson(const WatchedLine& line, int pass) {
+    const Fate fate = line.getFate(pass);
+    // A line that was followed to its end has no node where it stopped.
+    const bool isFollowed = fate.kind == Fate::FOLLOWED;
+    const std::optional<int> unreached =
+        fate.kind == Fate::LEFT ? line.getUnreachedNode(pass, fate.node) : std::nullopt;
+    return {{"kind", kindKey(fate.kind)},
+            {"ply", isFollowed ? Json() : Json(fate.node)},
+            {"choice", moveOrNull(isFollowed ? nullptr : fate.choice)},
+            {"unreachedPly", orNull(unreached)}};
+}
+
 Json passToJson(const WatchedLine& line, int pass, bool all) {
     const PassReport& report = line.getPass(pass);
     Json json = {{"pass", pass},
                  {"depth", report.depth},
                  {"result", resultText(report.result)},
                  {"nodes", report.nodes}};
-    // Failed passes get no score or line, only their result, node count and tree.
+    // Failed passes get no score or line, only their result, node count, fate and tree.
     if (isGood(report)) {
         addScore(json, report.line.evaluation);
         json["line"] = toJson(movesOf(report.line));
     }
+    json["fate"] = fateToJson(line, pass);
     json["tree"] = nodesToJson(line, pass, all);
     return json;
 }
